When a check in the float text tests fails, the message gives a bare kind number and repeats the expected text. It never shows the double that was formatted. With pretty printing on, different doubles can share one expected text, so the message may not identify the failing row. Failure messages should name the format kind and show the value precisely enough to find the row.

Both tests loop over `kCases` and stream a short text after `EXPECT_EQ`: the word "kind", the number in `c.kind`, and then `c.pretty` or `c.plain`. That last part adds nothing, because `EXPECT_EQ` already prints the expected value when it fails. The input, `c.value`, appears nowhere, and since every row is checked inside one loop, the reported line number does not identify the row either.

This matters most in the pretty printing test. Pretty printing writes tiny magnitudes as the kind's zero, so distinct doubles are meant to produce the same text. If a row with value 1e-20 and kind 1 fails today, its message ends in "kind 1 0.0", and a row with value -0.0 and the same kind ends in exactly the same words. With the new text, the first says "kind 1 (KIND_FLOAT), value 9.9999999999999995e-21" and the second says "kind 1 (KIND_FLOAT), value -0". For the infinite coordinate row, "kind 5 1.#INF" becomes "kind 5 (KIND_COORDINATE), value inf".

The value needs care, because a stream prints a double with six significant digits by default. At that precision 0.1 + 0.7 would show as 0.8, which hides the very noise these tests are about. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to tell any two different finite doubles apart, so the sum shows as 0.79999999999999993. The cost is that some values look longer than their literals, as 1e-20 does above, but they remain easy to match to a row. I don't want to use `float_::format` for this, since the message would then depend on the function that has just failed.

For the kind, I keep the number, because that is what a row contains, and put the `FormatKind` enumerator name from the float header beside it. `kind_name` switches on the enumerators themselves instead of indexing an array of strings, so the names stay correct even if the enum is renumbered. A number outside the enum gets "no such kind", so a mistyped row still yields a readable message. Both tests need the same wording, so one function, `row_text`, builds it and each loop streams the result. Giving every row its own label would also identify it, but each label would have to be written by hand and kept in step with its value.

The comparisons themselves stay as they are: the same `format` call against the same column, under the same `PrettyPrint` guard. Only the text after a failed check differs, so the passing conditions do not move. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the message itself; temporarily altering one expected text is enough to check how it reads.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "datatypes/float.h"
 
@@ -78,14 +81,36 @@
     {kInf, 5, "1.#INF", "1.#INF"},
 };
 
+// The name the header gives to a row's kind number.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case float_::KIND_FLOAT32: return "KIND_FLOAT32";
+        case float_::KIND_FLOAT: return "KIND_FLOAT";
+        case float_::KIND_PERCENT32: return "KIND_PERCENT32";
+        case float_::KIND_PERCENT: return "KIND_PERCENT";
+        case float_::KIND_SECONDS: return "KIND_SECONDS";
+        case float_::KIND_COORDINATE: return "KIND_COORDINATE";
+        default: return "no such kind";
+    }
+}
+
+// What a failed check says about its row: the kind, and the value with enough digits to tell two
+// doubles apart. The expected text would not do, as 0.0, -0.0 and 1e-20 all read 0.0 when pretty.
+std::string row_text(const Case& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << c.kind << " (" << kind_name(c.kind) << "), value " << c.value;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FloatText, KindsWithPrettyPrintingOn) {
     PrettyPrint on(true);
-    for (const Case& c : kCases) EXPECT_EQ(float_::format(c.value, c.kind).view(), c.pretty) << "kind " << c.kind << " " << c.pretty;
+    for (const Case& c : kCases) EXPECT_EQ(float_::format(c.value, c.kind).view(), c.pretty) << row_text(c);
 }
 
 TEST(FloatText, KindsWithPrettyPrintingOff) {
     PrettyPrint off(false);
-    for (const Case& c : kCases) EXPECT_EQ(float_::format(c.value, c.kind).view(), c.plain) << "kind " << c.kind << " " << c.plain;
+    for (const Case& c : kCases) EXPECT_EQ(float_::format(c.value, c.kind).view(), c.plain) << row_text(c);
 }
